Scroll bars drawn in our fixed colours look the same whether they are idle, under the pointer or held down. The same goes for buttons that keep their designed colours under an application-wide style sheet, because their one fixed face colour also overrides the theme's hover and pressed faces. Users get no sign that a click has landed.

We want the scroll bar's handle and arrow buttons, and the face of such a button, to change shade under the pointer and more strongly while pressed. The groove should darken while pressed. Resting and disabled colours stay as they are, and text stays legible.

The scroll bar sheet gives each part one background and no more. The handle is #606060, the two line buttons are #d4d4d4, and the page areas have no background of their own, so the groove shows through. None of these rules carries a pointer state. Once a bar is drawn from a style sheet, the desktop style no longer supplies its own highlight for these parts, so the bar looks the same when the user hovers over it, drags it or holds an arrow.

Designed buttons have the same problem for a different reason. In `apply`, when the application has a style sheet, the control gets a sheet whose first rule is `* { color: %1; background-color: %2; }`. As the class comment says, the control's own sheet comes before the application's, and in Qt that holds whatever the specificity of the rules. A theme's `QPushButton:pressed { background-color: ... }` therefore loses to the plain `*` rule, and the button's face stays one colour through the whole click.

The readability rule that motivates this class must survive. I can't simply stop setting the background in the hover and pressed states, because then the theme's dark face would return under the designed dark text, which is exactly what the class prevents. The shades therefore have to come from the control's own colours and stand in its own sheet.

`QColor::darker` is the obvious tool for that, but it scales the value component of the colour. It does almost nothing to a very dark face, and `lighter` leaves pure black black. Moving the face part of the way towards the text colour works in either direction: a light face with dark text gets darker, and a dark face with light text gets lighter. I settle on 10 percent for hover and 20 percent for pressed, which leaves most of the distance between text and face intact.

Take black text on a #f0f0f0 face. Today the sheet has #f0f0f0 as the background in every state. With the new rules the face is still #f0f0f0 at rest, each channel goes from 240 to 216 under the pointer, giving #d8d8d8, and to 192 while pressed, giving #c0c0c0. For white text on #202020, each channel goes from 32 to 54 and then to 76, so the face becomes #363636 and then #4c4c4c. The integer division rounds towards the face colour, which is harmless.

Only buttons should react. `keepDesignedColours` is also used by edit controls and labels, which pass `QPalette::Text` and `QPalette::Base`, while the button passes `QPalette::ButtonText` and `QPalette::Button`. A label or an edit field that darkened under the pointer would wrongly suggest that it can be clicked. The background role already separates the two groups, so testing `m_background` against `QPalette::Button` is enough, and the function's signature stays as it is for its callers.

For the scroll bars I use fixed colours like the ones already there. The handle goes from #606060 to #484848 and then #303030, so it only becomes darker against the light groove. The line buttons go from #d4d4d4 to #c0c0c0 and then #a0a0a0, on which the black arrow triangles remain easy to see. The page areas get #d0d0d0 only while pressed. Shading the groove on mere hover would be restless, since the pointer crosses it on the way to the handle. These are literal colours, so the placeholders `%1` to `%4` and their arguments need no renumbering.

Rule order matters. A pressed part is normally also under the pointer, so both state rules match it. I give both the same pseudo-states apart from the one that differs, `:enabled:hover` and `:enabled:pressed`, so their specificity is equal and the later one wins. The pressed rule therefore has to follow the hover rule in every pair. Without `:enabled`, a disabled control under the pointer could take the hover shade and look usable; with it, disabled controls keep the resting background they have today.

The existing feedback loop in `DesignedColours` needs a check too, because `apply` runs on every `PaletteChange` and setting a sheet can itself change the palette. Qt derives a widget's palette from the rules for its active, inactive and disabled states, not from hover or pressed rules, so the new shades don't feed back into the colours that `apply` reads. The comparison with the current `styleSheet()` still stops the second pass. If a row sets another text colour later, the palette change leads to a new sheet, and the shades follow the new colour.

Without an application style sheet, `apply` still returns before it builds anything, so buttons go on using the desktop style's own feedback. The scroll bar sheet has no such condition, so the bars gain their shades in both situations. Hover rules also need hover tracking on the widget, and Qt switches that on when it polishes a widget whose rules depend on hover, so I don't need to set an attribute myself.

A test for the button should set an application style sheet with its own `:pressed` face, create a button, and compare the face at rest, with the pointer over it, and with `setDown(true)`. The resting face should equal the palette's `Button` colour, and the pressed face should be the 20 percent shade and not the theme's. The same test on a control that uses `QPalette::Base` should find no hover or pressed rule in its sheet, and a disabled button should keep its resting face.

For the scroll bars, a test can press a line button and sample its background away from the arrow, expecting #a0a0a0, then release it with the pointer elsewhere and expect #d4d4d4 again. Pressing the groove should shade only the page area that was hit, because Qt passes the pressed state only to the active part of the bar. The state rules set no width, height or margin, so the geometry of the bar should not move between states, and that is worth one assertion as well.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The arrows are drawn as triangles of border, so that no picture is needed.
+// The arrows are drawn as triangles of border, so that no picture is needed. The part of the bar
+// under the pointer is drawn a shade darker, and darker still while it is pressed: a pressed part
+// matches both rules, and the later one wins, so the rule for pressed follows that for hover.
 QString scrollBarStyleSheet(int extent)
 {
     const int arrow = std::max(3, extent / 4);
@@ -38,10 +40,16 @@
                "QScrollBar:vertical { width: %1px; margin: %2px 0 %2px 0; }"
                "QScrollBar:horizontal { height: %1px; margin: 0 %2px 0 %2px; }"
                "QScrollBar::handle { background: #606060; }"
+               "QScrollBar::handle:enabled:hover { background: #484848; }"
+               "QScrollBar::handle:enabled:pressed { background: #303030; }"
                "QScrollBar::handle:vertical { min-height: 20px; }"
                "QScrollBar::handle:horizontal { min-width: 20px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { background: #d4d4d4; border: 1px solid #808080;"
                " subcontrol-origin: margin; }"
+               "QScrollBar::add-line:enabled:hover, QScrollBar::sub-line:enabled:hover"
+               " { background: #c0c0c0; }"
+               "QScrollBar::add-line:enabled:pressed, QScrollBar::sub-line:enabled:pressed"
+               " { background: #a0a0a0; }"
                "QScrollBar::add-line:vertical { height: %3px; subcontrol-position: bottom; }"
                "QScrollBar::sub-line:vertical { height: %3px; subcontrol-position: top; }"
                "QScrollBar::add-line:horizontal { width: %3px; subcontrol-position: right; }"
@@ -52,16 +60,42 @@
                "QScrollBar::down-arrow { border-top-color: #000000; border-bottom-width: 0; }"
                "QScrollBar::left-arrow { border-right-color: #000000; border-left-width: 0; }"
                "QScrollBar::right-arrow { border-left-color: #000000; border-right-width: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+               "QScrollBar::add-page:enabled:pressed, QScrollBar::sub-page:enabled:pressed"
+               " { background: #d0d0d0; }")
         .arg(extent - 2) // the frame's two pixels make up the style's width
         .arg(extent)
         .arg(extent - 2)
         .arg(arrow);
 }
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor partWay(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The rules that shade a button's face under the pointer, and more strongly while it is pressed.
+// The face moves towards the text's colour, so that a dark face shows the change as a light one
+// does; it moves by little, so that the text stays legible on it.
+QString buttonFeedbackRules(const QColor& text, const QColor& face)
+{
+    const int hoverPercent = 10;
+    const int pressedPercent = 20;
+    return QStringLiteral(" *:enabled:hover { background-color: %1; }"
+                          " *:enabled:pressed { background-color: %2; }")
+        .arg(partWay(face, text, hoverPercent).name(),
+             partWay(face, text, pressedPercent).name());
+}
+
 // Gives the control a style sheet of its palette's colours whenever its palette changes, the row's
 // colours set after it was made among them. The control's own sheet comes before the
 // application's; the palette the sheets then give it has the same colours, so it settles at once.
+// Coming first, it also hides the faces the application's sheet gives a button under the pointer
+// or pressed, so a button's sheet has shades of its own for these.
 class DesignedColours : public QObject {
 public:
     DesignedColours(QWidget* control, QPalette::ColorRole text, QPalette::ColorRole background)
@@ -91,10 +125,15 @@
         if (qApp->styleSheet().isEmpty())
             return;
         const QPalette& palette = m_control->palette();
-        const QString sheet = QStringLiteral("* { color: %1; background-color: %2; } *:disabled { color: %3; }")
-                                  .arg(palette.color(QPalette::Active, m_text).name(),
-                                       palette.color(QPalette::Active, m_background).name(),
-                                       palette.color(QPalette::Disabled, m_text).name());
+        const QColor text = palette.color(QPalette::Active, m_text);
+        const QColor background = palette.color(QPalette::Active, m_background);
+        QString sheet = QStringLiteral("* { color: %1; background-color: %2; } *:disabled { color: %3; }")
+                            .arg(text.name(),
+                                 background.name(),
+                                 palette.color(QPalette::Disabled, m_text).name());
+        // Labels and edit controls are not pressed, and keep one background throughout.
+        if (m_background == QPalette::Button)
+            sheet += buttonFeedbackRules(text, background);
         if (m_control->styleSheet() != sheet)
             m_control->setStyleSheet(sheet);
     }
